The stand-in Quev library for the bench tests completes only ADC reads. A queued DAC write reports success, but its record is never filled in and its event is never signalled, so a module that streams output waits forever and its output path cannot be tested. Make writes complete the way reads do: later, off the caller's thread, in the order queued, with status, byte count and then the event. Neither direction should wait for the other or disturb the sample numbering of reads. Releasing the device must still complete whatever is queued. Written samples may be dropped.

WriteData is a one-line stub today. It ignores its arguments and returns 1, so the caller is told that the block is queued when nothing has been queued. The record's Internal and InternalHigh keep whatever they held, and nobody calls SetEvent on hEvent. The rule for OverlappedRecord is that a module signals the event once per completed block, after it has written the status and the byte count. ReadData keeps that rule through the driver thread, and WriteData does not.

A concrete case shows the effect. Suppose a module queues a write of 4096 samples and then waits on the record's event. Under the present lines WriteData returns 1, InternalHigh is untouched and the wait never ends. A test of the output path could therefore only hang or time out. Once writes are completed, the same call leaves Internal at 0 and InternalHigh at 8192, which is 4096 samples of two bytes each, and then the event is set.

The cheapest fix would be to fill in the record and call SetEvent inside WriteData itself. I don't want that, because the event would already be set when the call returns. A real driver completes a block later and on another thread, and the reads here already model that. Code that wrongly assumes a write is finished on return, or that races with its own completion, would pass against a synchronous stand-in. Writes need the same queue and the same kind of thread as reads.

The next candidate is to push writes onto the existing deque and let the one driver thread serve both directions. That works, but it has two drawbacks. Each queued item needs a direction flag, and the loop's block counter may no longer advance on every pass, because it feeds the sample formula. It also fixes a total order between reads and writes that a module could come to depend on without anybody noticing. The two streams are separate transfers on separate records, so I prefer to give each direction its own queue and its own thread.

The sample numbering deserves a check with values. Say a module queues two reads, two writes and then a third read. Sample 1500 of that third read must be 2 * 1000 + 1500 % 1000, which is 2500, and that is also what the present code produces. If a shared counter moved on writes too, the third read would become block 4 and the same sample would be 4500. With a loop for reads alone, the counter n counts only reads, so the value stays 2500 however many writes lie between them.

For the structure, I put a deque of blocks and its condition variable into a small Pipe struct, and keep one for reads and one for writes. The mutex and the stopping_ flag stay shared, since the lock is held only for a push, a pop or setting the flag. It is not held while samples are generated or while the record is completed, so a long read block does not hold up a write. Separate condition variables matter as well: with a shared one, notify_one could wake the thread whose queue is still empty and leave the other asleep.

The steps common to both directions become three helpers. Queue pushes a block under the lock and wakes the thread of that pipe. Next waits for the oldest block and returns an empty optional once the device is stopping and the pipe is empty. Complete writes Internal, then InternalHigh, then calls SetEvent. Having Complete in one place means that reads and writes cannot drift apart in the order of those three steps, and the event has to come last, because a waiter may look at the record as soon as it wakes. What remains of each thread is a short loop.

ReleaseDevice needs care. The present Run leaves its loop only when reads_ is empty, so blocks queued before the release are still completed before the join returns. I keep that rule for both pipes: the wait in Next ends on stopping_ or on a non-empty queue, but only an empty queue ends the thread. ReleaseDevice sets the flag once, notifies both condition variables and joins both threads before it deletes the object. If it missed the second notification, an idle writer thread would sleep on and the second join would hang.

Member order matters too. The threads start in the constructor's initializer list and immediately use the mutex, the queues and the flag. Members are initialized in the order of their declaration, so reader_ and writer_ have to be declared after all of those, as driver_ is declared last today.

The arguments of WriteData get the same treatment as those of ReadData. The sample count arrives by pointer, so I copy it during the call, because the caller's variable may be gone by the time the block completes. The interface says that counts are never written back, so the pointer for the number of bytes written stays unused. The samples themselves are dropped, since the interface offers a test no way to fetch them. START_WRITE keeps returning 1 without effect, which means that a write completes whether or not the output has been started.

One consequence for callers is that a write now needs a valid record that outlives the call, where the stub never touched it. That is already the requirement for reads and for any real driver, so a module that streams output probably meets it. Any test that passes a null or short-lived record to WriteData would have to be checked. The comment at the top also needs new wording, because it speaks of ADC blocks alone, names a single driver thread and says that every operation other than a read does nothing.

A test should queue several writes on separate records and wait for each event, then check that Internal is 0 and that InternalHigh is twice the sample count. A second test should interleave writes with reads and check that the read blocks still start at 0, 1000 and 2000. A third should queue writes, call ReleaseDevice straight away and find every event signalled when it returns. No test should assert which direction finishes first, because nothing orders the two.

@@ -1,8 +1,10 @@
 // Lusbapi.dll of the bench build's tests: the Quev vendor library as far as a module that streams
-// ADC blocks goes, with a driver behind it. A read is queued and completed later on the driver's
-// own thread, in the order queued, as a driver does: the block's samples, the record's status and
-// byte count, then the system's SetEvent on the record's event. Sample k of the n-th block read
-// (from 0) is n * 1000 + k % 1000. Every other operation succeeds and does nothing.
+// ADC and DAC blocks goes, with a driver behind it. Reads and writes are queued and completed later,
+// each direction on a driver thread of its own and in the order queued, as a driver does: the
+// block's samples if it is a read, the record's status and byte count, then the system's SetEvent
+// on the record's event. Nothing orders the two directions against each other. Sample k of the n-th
+// block read (from 0) is n * 1000 + k % 1000; the samples written are dropped. Every other operation
+// succeeds and does nothing.
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "modules/QuevModule.h"
@@ -18,25 +21,23 @@
 
 class DriverModule final : public IQuevModule {
 public:
-    DriverModule() : driver_([this] { Run(); }) {}
+    DriverModule() : reader_([this] { RunReads(); }), writer_([this] { RunWrites(); }) {}
 
     int32_t QUEV_STDCALL ReadData(int16_t* buffer, uint32_t* words, uint32_t*, OverlappedRecord* overlapped) override {
-        {
-            std::lock_guard lock(mutex_);
-            reads_.push_back({buffer, *words, overlapped});
-        }
-        wake_.notify_one();
+        Queue(reads_, {buffer, *words, overlapped});
         return 1;
     }
 
-    // Ends the driver's thread and the object.
+    // Completes the blocks still queued, then ends the driver's threads and the object.
     int32_t QUEV_STDCALL ReleaseDevice() override {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_one();
-        driver_.join();
+        reads_.Wake.notify_one();
+        writes_.Wake.notify_one();
+        reader_.join();
+        writer_.join();
         delete this;
         return 1;
     }
@@ -57,7 +58,10 @@
     int32_t QUEV_STDCALL STOP_READ() override { return 1; }
     int32_t QUEV_STDCALL Unused15() override { return 1; }
     int32_t QUEV_STDCALL Unused16() override { return 1; }
-    int32_t QUEV_STDCALL WriteData(int16_t*, uint32_t*, uint32_t*, OverlappedRecord*) override { return 1; }
+    int32_t QUEV_STDCALL WriteData(int16_t* buffer, uint32_t* words, uint32_t*, OverlappedRecord* overlapped) override {
+        Queue(writes_, {buffer, *words, overlapped});
+        return 1;
+    }
     int32_t QUEV_STDCALL GET_OUTPUT_PARS(QUEV_OUTPUT_PARS*) override { return 1; }
     int32_t QUEV_STDCALL SET_OUTPUT_PARS(QUEV_OUTPUT_PARS*) override { return 1; }
     int32_t QUEV_STDCALL START_WRITE() override { return 1; }
@@ -72,38 +76,65 @@
     int32_t QUEV_STDCALL GET_FLASH(QUEV_FLASH*) override { return 1; }
 
 private:
-    struct Read {
+    struct Block {
         int16_t* Buffer;
         uint32_t Words;
         OverlappedRecord* Overlapped;
     };
 
+    // The blocks queued in one direction, and what wakes the thread that completes them.
+    struct Pipe {
+        std::deque<Block> Blocks;
+        std::condition_variable Wake;
+    };
+
     ~DriverModule() = default;
 
-    void Run() {
-        for (uint32_t block = 0;; ++block) {
-            Read read{};
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !reads_.empty(); });
-                if (reads_.empty()) return;
-                read = reads_.front();
-                reads_.pop_front();
+    void Queue(Pipe& pipe, const Block& block) {
+        {
+            std::lock_guard lock(mutex_);
+            pipe.Blocks.push_back(block);
+        }
+        pipe.Wake.notify_one();
+    }
+
+    // Waits for the pipe's oldest block; nothing once the device is released and the pipe is empty.
+    std::optional<Block> Next(Pipe& pipe) {
+        std::unique_lock lock(mutex_);
+        pipe.Wake.wait(lock, [&] { return stopping_ || !pipe.Blocks.empty(); });
+        if (pipe.Blocks.empty()) return std::nullopt;
+        const Block block = pipe.Blocks.front();
+        pipe.Blocks.pop_front();
+        return block;
+    }
+
+    // The event comes last: its waiter may look at the record at once.
+    static void Complete(const Block& block) {
+        block.Overlapped->Internal = 0;
+        block.Overlapped->InternalHigh = block.Words * sizeof(int16_t);
+        ::SetEvent(reinterpret_cast<HANDLE>(block.Overlapped->hEvent));
+    }
+
+    void RunReads() {
+        for (uint32_t n = 0; const auto read = Next(reads_); ++n) {
+            for (uint32_t k = 0; k < read->Words; ++k) {
+                read->Buffer[k] = static_cast<int16_t>(n * 1000 + k % 1000);
             }
-            for (uint32_t k = 0; k < read.Words; ++k) {
-                read.Buffer[k] = static_cast<int16_t>(block * 1000 + k % 1000);
-            }
-            read.Overlapped->Internal = 0;
-            read.Overlapped->InternalHigh = read.Words * sizeof(int16_t);
-            ::SetEvent(reinterpret_cast<HANDLE>(read.Overlapped->hEvent));
+            Complete(*read);
         }
     }
 
+    void RunWrites() {
+        while (const auto write = Next(writes_)) Complete(*write);
+    }
+
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Read> reads_;
+    Pipe reads_;
+    Pipe writes_;
     bool stopping_ = false;
-    std::thread driver_;
+    // Last, as the threads use the members above from their start.
+    std::thread reader_;
+    std::thread writer_;
 };
 
 } // namespace
